The argument fuzzer reaches the length limit of the URL copy only if an input itself carries a piece of some two thousand bytes, so the boundary between a URL that just fits and one a byte too long is rarely tried. Let short inputs exercise both lengths, in whichever piece the input picks.

The first byte of an input holds flags, but only bit 0 has a meaning today. Pieces go into the slots as they are split, so an argument is never longer than the bytes the input supplies for it. The rule that `chosen` follows has a sharp edge: a URL is usable when it fits the URL copy with its terminator. `URL_COPY_SIZE` is 2048, so 2047 characters fit and 2048 do not. An off-by-one in `select_argument` would show only at that edge, and a fuzzer has to grow a piece to exactly the right size to get there.

I give the unused bits of the flag byte a meaning. Bit 1 lengthens one piece with 'a' to `URL_COPY_SIZE - 1`, and bit 2 moves that target one byte further. Bits 3 to 7 name the piece, modulo the number of pieces. Lengthening all pieces at once would be simpler, but it would lose the case where an overlong URL stands before a short one that would fit. Fixed seed files of the right length would also reach the edge, but mutations would easily knock them off it again.

Take the byte 0x02 followed by "ssh://h". Under the present lines the piece stays at 7 characters. Under the new lines it becomes 2047 characters, and the oracle expects it to be chosen and copied whole. With 0x06 the piece becomes 2048 characters, and the oracle expects no usable argument. Both results assume that the slot is long enough, because `put` still cuts each piece to its slot. Whether the slots from fuzz_args.py hold at least 2048 bytes still has to be checked. With shorter slots the target stays correct but does not reach the edge.

A piece that is already at or beyond the target length stays as it is, and an empty list is skipped so that the modulo is safe. The lengthening happens before the slots and the program path are filled, so with bit 0 set, argument 0 receives the lengthened first piece, cut to its own room. The expected answer needs no new rule, since it is read from the argument strings after they are written. Saved inputs whose first byte has bit 1 set will now describe a different argument vector, which is acceptable for a fuzz corpus.

@@ -5,7 +5,9 @@
 // the wipe of every string are compared with a reading of the rules written here.
 //
 // Input: the first byte holds flags (bit 0: the first piece also goes into the program path,
-// argument 0); the rest is split at NUL bytes into pieces, one per slot in order, each cut to
+// argument 0; bit 1: one piece is lengthened with 'a' to the longest text the URL copy holds,
+// or, with bit 2 as well, to one byte more; bits 3 to 7: which piece, modulo their number);
+// the rest is split at NUL bytes into pieces, one per slot in order, each cut to
 // its slot. Slots without a piece, and every other argument once the first run wiped it, are
 // empty strings.
 #include <cstdint>
@@ -33,6 +35,17 @@
     std::size_t n = text.size() < s.capacity ? text.size() : s.capacity;
     std::memcpy(s.chars, text.data(), n);
     std::memset(s.chars + n, 0, s.capacity - n);
+}
+
+// Lengthens the piece that the flags name to the edge of the URL copy, so that short inputs
+// reach both sides of its limit. A piece that is already as long stays as it is.
+void lengthen(std::vector<std::string> &pieces, unsigned flags) {
+    if (!(flags & 2) || pieces.empty())
+        return;
+    std::string &piece = pieces[(flags >> 3) % pieces.size()];
+    std::size_t length = (flags & 4) ? URL_COPY_SIZE : URL_COPY_SIZE - 1;
+    if (piece.size() < length)
+        piece.resize(length, 'a');
 }
 
 // The first argument after the program path whose first six bytes, A-Z folded to a-z, read
@@ -80,6 +93,7 @@
         pieces.push_back(input.substr(at, nul - at));
         at = nul + 1;
     }
+    lengthen(pieces, data[0]);
     for (std::size_t i = 0; i < g_slots.size(); ++i)
         put(g_slots[i], i < pieces.size() ? pieces[i] : std::string());
     put(g_program, (data[0] & 1) && !pieces.empty() ? pieces[0] : std::string("fuzz_arguments"));
